The manifest size limit is tested with an announced length just above it, but not with a list of exactly the limit. Cover that boundary for both the announced length and the received body, so an off-by-one refusal of an allowed list is noticed.

The limit test in this fixture sets `pass.settings.manifestLimit` to 1000 and announces `Content-Length: 1001`, which has to be refused. That fixes only the upper side of the boundary. Transfer.h says that a length above `manifestLimit` stops the request, and that a body stops it when it grows past the limit. A manifest of exactly 1000 bytes is therefore allowed, and this is the value an off-by-one mistake would get wrong.

Suppose the comparison in `OnManifestHeader` turned from "greater than" into "greater than or equal". The announced 1001 would still be refused, so that check would go on passing, while a list of 1000 bytes would be wrongly rejected. With the new test, the header announcing 1000 has to be consumed whole, because `Header` expects the callback to return `line.size()`. It also has to set the total bar's maximum to 1000. The fixture starts that maximum at 1, so a header that is consumed but ignored shows up too.

The body has its own check in `OnManifestData`, so it needs its own boundary case. I feed 600 and then 400 bytes, which makes the second chunk land exactly on 1000 and tests the accumulated size rather than the size of one chunk. Both chunks must be accepted, the manifest must hold 1000 bytes and `problem` must stay empty. A single further byte must then return 0 and leave the manifest at 1000, which pins the limit from both sides to the byte.

I prefer a separate test to extending the one that announces 1001, because a fresh fixture starts with an empty manifest and no `problem` text left by an earlier refusal. Accepted chunks get a small fixture helper, `Body`, modelled on `Header`, so the new test reads as a sequence of lengths. The refused byte calls `OnManifestData` directly, since the helper expects the whole chunk to be taken. The callbacks themselves need no change.

@@ -30,6 +30,12 @@
         // Feeds the line as curl would, with item size 1 and nmemb equal to its length; a return
         // of fewer bytes than that makes curl abort the request.
         EXPECT_EQ(OnManifestHeader(line.data(), 1, line.size(), &pass), line.size());
+    }
+
+    void Body(size_t length) {
+        // Feeds a chunk of `length` bytes as curl would and expects it to be taken whole.
+        std::string chunk(length, 'x');
+        EXPECT_EQ(OnManifestData(chunk.data(), 1, chunk.size(), &pass), chunk.size());
     }
 
     FakeWindow window;
@@ -68,6 +74,21 @@
     OnManifestData(chunk.data(), 1, chunk.size(), &pass);
     // With no length announced, the total side of the caption stays at zero.
     EXPECT_EQ(window.size.caption, "0.5 MB of 0.0 MB");
+}
+
+TEST_F(ManifestHeaderTest, AManifestOfExactlyTheLimitIsAccepted) {
+    pass.settings.manifestLimit = 1000;
+    Header("Content-Length: 1000\r\n");
+    EXPECT_EQ(window.totalBar.max, 1000);
+
+    // 600 + 400 reaches the limit without passing it; one byte more is refused.
+    Body(600);
+    Body(400);
+    EXPECT_EQ(pass.transfer().manifest.size(), 1000u);
+    EXPECT_TRUE(pass.transfer().problem.empty());
+    std::string extra(1, 'x');
+    EXPECT_EQ(OnManifestData(extra.data(), 1, extra.size(), &pass), 0u);
+    EXPECT_EQ(pass.transfer().manifest.size(), 1000u);
 }
 
 TEST_F(ManifestHeaderTest, AManifestLargerThanTheLimitStopsTheRequest) {
